The tests for reading encrypted stream data do not treat the ciphers alike. Readers at once never use AES-256, while truncated data and stream decoding never use AES-128. The truncation test asks only for the whole data, so a piece that comes back wrong near the cut would go unnoticed, and its RC4 run reads bytes that AES encrypted. Please cover all three ciphers in those tests, and check pieces around the cut, three interleaved readers, reads that run past the end, more padding and block layouts, and a stream's raw data read from the file.

Three tests here pick their ciphers by hand, and each leaves one out. The test with eight threads loops over `aes128` and `rc4`. The truncation test and the stream decoding test loop over `aes256` and `rc4`. An error that shows up only with an AES-256 key under concurrent readers, or only with an AES-128 key while a stream decodes, would pass all of them.

The cause is mostly repetition. Each test carries its own few lines that start a buffer with an IV and call `aes_encrypt` with a fixed cipher, two of them also branch on RC4, and the key length is a literal beside them. Adding a third cipher to such a loop means another branch in each place, so I first want one way to encrypt data and one way to choose the key length.

The repeated AES lines also have an awkward detail. They pass `data.data()` as the IV and `data` as the output that the ciphertext is appended to. That is correct only if `aes_encrypt` is finished with the IV before the vector grows, which is probably so because the tests depend on it today. A separate `iv` buffer, as `encrypted` already uses, removes the dependence, so `encrypt_whole` keeps the IV apart.

I put the common step in `encrypt_whole`, which takes the cipher, the key, the plain bytes and whether to pad. `encrypted` then only describes the layouts: padded data, whole blocks without valid padding, and a partial block at the end. The alternative is to call `encrypted` from the other tests, but it needs a `Case` and returns a pair with the expected bytes, which is clumsy for tests that only want ordinary padded data.

The truncation test is the weakest. It encrypts 100 plain bytes with AES-256, drops the last 20 bytes, and expects one read of everything to fail. The RC4 pass uses that same AES ciphertext and tells the source it is RC4. The failure it expects is still valid, but no plain bytes exist to compare a successful smaller read with.

With real ciphertext for each cipher, I can say which bytes survive. For AES, 100 bytes pad to 112, and the IV makes 128. After the cut 108 remain, of which 92 are ciphertext, so five whole blocks give 80 plain bytes. For RC4, 100 bytes become 80 directly. The two limits happen to agree, but I compute them separately because they come from different rules.

Take a piece of 16 bytes. At offset 64 it ends at 80, and everything it needs is in the file. At offset 65 it ends at 81 and needs a byte that is gone, so the read must return false. The present lines try neither offset. The new lines slide pieces of 1, 15, 16, 17 and 33 bytes over the 100 plain bytes one offset at a time.

I do not require a read before the cut to succeed. `ByteSource` promises false when the bytes cannot all be read, but a source that notices the truncation early and refuses more than it must would still be safe for its callers. What I do require is that a read which reports success delivers the right bytes. I make a fresh source for each piece size, so each run begins from the same state.

The truncation test should also look at the raw data as a stream's user sees it. `PdfStream::read_data` is declared to fail when the source no longer reads, so a stream with `left_out` set to the 100 plain bytes must fail there. I use the plain size rather than `source->size()`, because the length reported for AES data whose last block is missing is a separate matter. The existing read of `source->size()` bytes stays.

The order of reads is the next gap. The first test interleaves two readers at most, by splitting the sorted starts into halves. `DecryptedSource` keeps the RC4 key stream where the last two reads left it, so two readers are the comfortable case and a third forces one of those places to be given up. The new `interleaved` function does the split for any number of readers, and the orders now include three.

For five starts 0, 1, 2, 3, 4, the present code gives 0, 3, 1, 4, 2 for two readers. `interleaved` with two readers gives the same sequence, since its share is also three. With three readers the share is two, and the sequence becomes 0, 2, 4, 1, 3. Each start appears exactly once, so the comparison of `got` with `expected` still covers all the data. An empty list has a share of zero and stays empty.

The case table lacks some layouts worth pinning. A last byte of 16 in a block whose other bytes differ is the largest plausible padding value and still invalid. A single AES-128 block with invalid padding has only the IV before it. An IV with nothing after it must read as empty, because AES data loses its IV. I also add a partial trailing block for AES-128. The comment on `Case` speaks of a `cut` value that the struct does not have, so I rewrite it to match the shapes.

At the end of the data, the present checks read one byte starting exactly at `expected.size()`. They do not cover a read that starts inside and runs over. A read from 0 of one byte more than the plain size must fail, and so must a two-byte read from the last byte. For the 17-byte case, that means 18 bytes from 0 and 2 bytes from 16. The second check needs at least one plain byte, so it is skipped for empty data.

In the stream test, I run all three ciphers and compare `read_data` with `d.raw` before decoding. If the decoded results differ later, this separates a decryption fault from a decoding fault. Every entry there is padded normally, so `data_size` must equal the raw length. The RC4 key becomes 16 bytes instead of 32, the same length the other RC4 cases use, and the trace names the cipher so that a failure says which run it belongs to.

@@ -19,6 +19,9 @@
 namespace {
 
 using detail::DecryptedSource;
+using Cipher = DecryptedSource::Cipher;
+
+constexpr Cipher kCiphers[] = {Cipher::rc4, Cipher::aes128, Cipher::aes256};
 
 Bytes pattern(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -27,44 +30,74 @@
   return out;
 }
 
+std::size_t key_size(Cipher cipher) { return cipher == Cipher::aes256 ? 32 : 16; }
+
+const char* name_of(Cipher cipher) {
+  switch (cipher) {
+    case Cipher::rc4: return "RC4";
+    case Cipher::aes128: return "AES-128";
+    case Cipher::aes256: return "AES-256";
+  }
+  return "unknown cipher";
+}
+
+// `plain` encrypted as a stream's data is: RC4 byte for byte, AES behind its
+// IV, with padding or, without `pad`, as the whole blocks `plain` holds.
+Bytes encrypt_whole(Cipher cipher, const Bytes& key, const Bytes& plain, bool pad = true) {
+  if (cipher == Cipher::rc4) {
+    Bytes data = plain;
+    detail::rc4(key, data.data(), data.size());
+    return data;
+  }
+  const EVP_CIPHER* aes = cipher == Cipher::aes256 ? detail::cipher_aes_256_cbc() : detail::cipher_aes_128_cbc();
+  const Bytes iv = pattern(16, 99);
+  Bytes data = iv;
+  EXPECT_TRUE(detail::aes_encrypt(aes, key.data(), iv.data(), plain, pad, data));
+  return data;
+}
+
+// `starts` as `readers` readers ask for them in turn, each going through a
+// stretch of its own in order.
+std::vector<std::size_t> interleaved(const std::vector<std::size_t>& starts, std::size_t readers) {
+  const std::size_t share = (starts.size() + readers - 1) / readers;
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < share; ++k) {
+    for (std::size_t r = 0; r < readers; ++r) {
+      if (r * share + k < starts.size()) out.push_back(starts[r * share + k]);
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
-  DecryptedSource::Cipher cipher;
+  Cipher cipher;
   std::size_t plain_size;
   // How the data is encrypted: with valid padding, or as whole blocks whose
-  // last one ends in `bad_pad` (no valid padding), or cut `cut` bytes short
-  // of its last block, or extended by a partial block.
-  enum class Shape { padded, bad_padding, partial_block_after, shorter_than_iv } shape = Shape::padded;
+  // last one ends in `bad_pad` (no valid padding), or extended by a partial
+  // block; or no block at all: the IV alone, or less than an IV.
+  enum class Shape { padded, bad_padding, partial_block_after, iv_only, shorter_than_iv } shape = Shape::padded;
   std::uint8_t bad_pad = 0;
 };
 
 // The encrypted bytes of `plain` for `c`, and what reading them must give.
 std::pair<Bytes, Bytes> encrypted(const Case& c, const Bytes& key, const Bytes& plain) {
-  if (c.cipher == DecryptedSource::Cipher::rc4) {
-    Bytes data = plain;
-    detail::rc4(key, data.data(), data.size());
-    return {data, plain};
-  }
-  const EVP_CIPHER* aes = c.cipher == DecryptedSource::Cipher::aes256 ? detail::cipher_aes_256_cbc() : detail::cipher_aes_128_cbc();
-  Bytes iv = pattern(16, 99);
-  Bytes data = iv;
   switch (c.shape) {
-    case Case::Shape::padded:
-      EXPECT_TRUE(detail::aes_encrypt(aes, key.data(), iv.data(), plain, true, data));
-      return {data, plain};
+    case Case::Shape::padded: return {encrypt_whole(c.cipher, key, plain), plain};
     case Case::Shape::bad_padding: {
       // Whole blocks whose last byte is no valid padding: kept whole, as
       // decrypting the data whole keeps them.
       Bytes blocks = plain;
       blocks.back() = c.bad_pad;
-      EXPECT_TRUE(detail::aes_encrypt(aes, key.data(), iv.data(), blocks, false, data));
-      return {data, blocks};
-    }
-    case Case::Shape::partial_block_after:
-      EXPECT_TRUE(detail::aes_encrypt(aes, key.data(), iv.data(), plain, true, data));
+      return {encrypt_whole(c.cipher, key, blocks, false), blocks};
+    }
+    case Case::Shape::partial_block_after: {
+      Bytes data = encrypt_whole(c.cipher, key, plain);
       data.insert(data.end(), {1, 2, 3, 4, 5});
       return {data, plain};
-    case Case::Shape::shorter_than_iv: return {Bytes(iv.begin(), iv.begin() + 10), Bytes{}};
+    }
+    case Case::Shape::iv_only: return {pattern(16, 99), Bytes{}};
+    case Case::Shape::shorter_than_iv: return {pattern(10, 99), Bytes{}};
   }
   return {};
 }
@@ -85,14 +118,18 @@
       {"AES-256, padding byte 0", C::aes256, 48, S::bad_padding, 0},
       // Ends in 02 after a byte that is not 02: no valid padding either.
       {"AES-256, padding bytes that differ", C::aes256, 32, S::bad_padding, 2},
+      {"AES-256, padding byte 16 after bytes that are not", C::aes256, 48, S::bad_padding, 16},
+      {"AES-128, one block, padding byte over 16", C::aes128, 16, S::bad_padding, 17},
       {"AES-256, a partial block after the last", C::aes256, 40, S::partial_block_after},
+      {"AES-128, a partial block after the last", C::aes128, 40, S::partial_block_after},
+      {"AES-256, its IV alone", C::aes256, 0, S::iv_only},
       {"AES-256, shorter than its IV", C::aes256, 0, S::shorter_than_iv},
       {"RC4, empty", C::rc4, 0},
       {"RC4, many bytes", C::rc4, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes key = pattern(c.cipher == C::aes256 ? 32 : 16, 1);
+    const Bytes key = pattern(key_size(c.cipher), 1);
     Bytes plain = pattern(c.plain_size, 2);
     if (c.shape == S::bad_padding && c.bad_pad == 2) plain[plain.size() - 2] = 7;
     auto [data, expected] = encrypted(c, key, plain);
@@ -104,23 +141,17 @@
     ASSERT_EQ(source.size(), expected.size());
 
     // Pieces of every size around the block, in order, backwards, shuffled,
-    // and as two readers going through the data at once.
+    // and as two and then three readers going through the data at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                               std::size_t{33}, std::size_t{4096}, expected.size() + 1}) {
       std::vector<std::size_t> starts;
       for (std::size_t at = 0; at < expected.size(); at += piece) starts.push_back(at);
-      for (int order = 0; order < 4; ++order) {
+      for (int order = 0; order < 5; ++order) {
         if (order == 1) std::reverse(starts.begin(), starts.end());
         if (order == 2) std::shuffle(starts.begin(), starts.end(), std::mt19937(static_cast<unsigned>(piece)));
-        if (order == 3) {
+        if (order >= 3) {
           std::sort(starts.begin(), starts.end());
-          std::vector<std::size_t> two;
-          const std::size_t half = (starts.size() + 1) / 2;
-          for (std::size_t k = 0; k < half; ++k) {
-            two.push_back(starts[k]);
-            if (half + k < starts.size()) two.push_back(starts[half + k]);
-          }
-          starts = two;
+          starts = interleaved(starts, static_cast<std::size_t>(order - 1));
         }
         Bytes got(expected.size(), 0xEE);
         for (std::size_t at : starts) {
@@ -134,21 +165,21 @@
     std::uint8_t byte;
     EXPECT_FALSE(source.read(expected.size(), std::span(&byte, 1)));
     EXPECT_TRUE(source.read(expected.size(), std::span(&byte, 0)));
+    // Nor a piece that begins inside the plain data and runs past its end.
+    Bytes over(expected.size() + 1);
+    EXPECT_FALSE(source.read(0, over));
+    if (!expected.empty()) EXPECT_FALSE(source.read(expected.size() - 1, std::span(over).first(2)));
   }
 }
 
 // Many threads reading one stream's data at once, each from places of its
 // own (pages drawn while a save copies the data): every piece is right.
 TEST(DecryptedReading, ReadersAtOnceEachReadTheirOwnBytes) {
-  const Bytes key = pattern(16, 1), plain = pattern(200000, 2);
-  for (auto cipher : {DecryptedSource::Cipher::aes128, DecryptedSource::Cipher::rc4}) {
-    Bytes data = pattern(16, 3);
-    if (cipher == DecryptedSource::Cipher::rc4) {
-      data = plain;
-      detail::rc4(key, data.data(), data.size());
-    } else {
-      ASSERT_TRUE(detail::aes_encrypt(detail::cipher_aes_128_cbc(), key.data(), data.data(), plain, true, data));
-    }
+  const Bytes plain = pattern(200000, 2);
+  for (Cipher cipher : kCiphers) {
+    SCOPED_TRACE(name_of(cipher));
+    const Bytes key = pattern(key_size(cipher), 1);
+    const Bytes data = encrypt_whole(cipher, key, plain);
     const DecryptedSource source(std::make_shared<test::BytesSource>(data), 0, data.size(), cipher, key);
     ASSERT_EQ(source.size(), plain.size());
     std::atomic<int> wrong{0};
@@ -174,26 +205,51 @@
   }
 }
 
-// Data the file no longer holds whole fails to read, never reads short.
+// Data the file no longer holds whole fails to read, never reads short: a
+// piece that needs a missing byte is refused, and a piece that does read is
+// right.
 TEST(DecryptedReading, DataCutShortFailsToRead) {
-  const Bytes key = pattern(32, 1), plain = pattern(100, 2);
-  Bytes data = pattern(16, 3);
-  ASSERT_TRUE(detail::aes_encrypt(detail::cipher_aes_256_cbc(), key.data(), data.data(), plain, true, data));
-  const std::uint64_t length = data.size();
-  data.resize(data.size() - 20);
-  for (auto cipher : {DecryptedSource::Cipher::aes256, DecryptedSource::Cipher::rc4}) {
-    const DecryptedSource source(std::make_shared<test::BytesSource>(data), 0, length, cipher, key);
-    Bytes all(static_cast<std::size_t>(source.size()));
-    EXPECT_FALSE(source.read(0, all));
+  const Bytes plain = pattern(100, 2);
+  for (Cipher cipher : kCiphers) {
+    SCOPED_TRACE(name_of(cipher));
+    const Bytes key = pattern(key_size(cipher), 1);
+    Bytes data = encrypt_whole(cipher, key, plain);
+    const std::uint64_t length = data.size();
+    data.resize(data.size() - 20);
+    const auto file = std::make_shared<test::BytesSource>(data);
+
+    const auto source = std::make_shared<DecryptedSource>(file, 0, length, cipher, key);
+    Bytes all(static_cast<std::size_t>(source->size()));
+    EXPECT_FALSE(source->read(0, all));
+    PdfStream stream;
+    stream.left_out = plain.size();
+    stream.source = source;
+    EXPECT_FALSE(stream.read_data().has_value());
+
+    // The plain bytes the file still holds: AES needs the whole of a block.
+    const std::size_t left = cipher == Cipher::rc4 ? data.size() : (data.size() - 16) / 16 * 16;
+    ASSERT_LT(left, plain.size());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{33}}) {
+      const DecryptedSource pieces(file, 0, length, cipher, key);
+      Bytes got(piece);
+      for (std::size_t at = 0; at + piece <= plain.size(); ++at) {
+        const bool read = pieces.read(at, got);
+        if (at + piece > left) {
+          EXPECT_FALSE(read) << "piece " << piece << " at " << at;
+        } else if (read) {
+          EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + at)) << "piece " << piece << " at " << at;
+        }
+      }
+    }
   }
 }
 
 // A stream whose data stays in the file, encrypted, decodes as the same
 // data held decrypted decodes: inflated as it is read, a piece at a time,
 // across pieces of the file and blocks of the cipher, then through the rest
-// of its filters; data cut short, damaged or over the limit too.
+// of its filters; data cut short, damaged or over the limit too. Its raw
+// data, asked for whole, is the data decrypted.
 TEST(DecryptedReading, StreamsDecodeAsTheirDataDecryptedWhole) {
-  const Bytes key = pattern(32, 4);
   // Random bytes as hexadecimal, deflated: 2.6 MiB of raw data, over two
   // of the pieces a decoder reads.
   const Bytes samples = pattern(2300000, 5);
@@ -236,15 +292,10 @@
       {"no filter", "", Bytes(deflated.begin(), deflated.begin() + 100000)},
   };
   for (const Data& d : data) {
-    for (auto cipher : {DecryptedSource::Cipher::aes256, DecryptedSource::Cipher::rc4}) {
-      SCOPED_TRACE(std::string(d.what) + (cipher == DecryptedSource::Cipher::rc4 ? ", RC4" : ", AES-256"));
-      Bytes encrypted = pattern(16, 6);
-      if (cipher == DecryptedSource::Cipher::rc4) {
-        encrypted = d.raw;
-        detail::rc4(key, encrypted.data(), encrypted.size());
-      } else {
-        ASSERT_TRUE(detail::aes_encrypt(detail::cipher_aes_256_cbc(), key.data(), encrypted.data(), d.raw, true, encrypted));
-      }
+    for (Cipher cipher : kCiphers) {
+      SCOPED_TRACE(std::string(d.what) + ", " + name_of(cipher));
+      const Bytes key = pattern(key_size(cipher), 4);
+      const Bytes encrypted = encrypt_whole(cipher, key, d.raw);
       Bytes file(7, '%');
       file.insert(file.end(), encrypted.begin(), encrypted.end());
       auto plain = std::make_shared<DecryptedSource>(std::make_shared<test::BytesSource>(file), 7, encrypted.size(), cipher, key);
@@ -254,6 +305,10 @@
       PdfStream in_file(dict, {});
       in_file.left_out = plain->size();
       in_file.source = plain;
+      EXPECT_EQ(in_file.data_size(), d.raw.size());
+      const auto raw = in_file.read_data();
+      ASSERT_TRUE(raw.has_value()) << raw.error().detail;
+      EXPECT_TRUE(*raw == d.raw) << raw->size() << " against " << d.raw.size();
       const PdfStream held(dict, d.raw);
       auto got = decode_stream(in_file, d.limit);
       auto expected = decode_stream(held, d.limit);
